On the wizard page where the chosen report-card model is given to the class grids, the user has to click the check boxes one by one. That is tedious and easy to get wrong when most of the school's grids take the same model. A right-click on that list should offer "Tout cocher" and "Tout décocher". Both must act like clicks, and leave alone any box a click could not change.

The handler on lstBulletinClasse passes an item to lstBulletinClasseTick when column 0 changes, so the form learns of ticks one item at a time. The page gives the list no command that acts on several boxes. For a list of twelve unticked grids that all take the model, the user makes twelve separate clicks, and clearing them takes twelve more.

The path I need already exists. QTreeWidgetItem::setCheckState on column 0 emits itemChanged with column 0, which is what a click in the box produces. If the command only sets check states, the form does its own work for each grid through lstBulletinClasseTick, and I do not have to touch its records of ticked grids. Calling lstBulletinClasseTick directly from the menu would be worse: the box and the form's view of it could disagree, or the handler could run twice for one grid. Blocking the list's signals during the loop would be wrong too, because the form would then miss the ticks. For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list, which needs no new slot and no change to the class declaration.

The loop has to be careful about which items it changes. checkState(0) returns Qt::Unchecked for an item that has no check box at all, and setCheckState would then give that item a box. I therefore test that the Qt::CheckStateRole data is valid first. I also require the enabled and user-checkable flags, because a bulk command should not change what a click cannot. Items already in the wanted state are skipped, so the form is not told about a grid that does not change. Walking the top-level items is enough if the list is flat, as it probably is for a two-column list of grids.

Take three clickable grids that are unticked, ticked and unticked. Today the user needs two clicks to tick them all. With "Tout cocher", the first and third items change, lstBulletinClasseTick runs twice, and the second grid is left alone. "Tout décocher" then changes all three, so the handler runs three times. If the second item were disabled and ticked, "Tout décocher" would leave it ticked and the handler would run twice. On an empty list both actions do nothing.

A test should trigger each action by its object name and compare the check states, including one disabled item and one item without a box, which must still have none afterwards. It should also confirm that the form has the same ticked grids as after individual clicks. I still have to check that lstBulletinClasseTick reads the state from the item and shows no message for each grid, since a message would be repeated during a bulk tick. Individual clicks keep their present path, because the itemChanged connection stays as it is.

@@ -39,6 +39,28 @@
     list->setColumnWidth(1, modeleWidth);
     SetEmptyListNote(list, NoGrilleNote());
     return list;
+}
+
+// Gives the wanted state to each check box of the list that a click could change.
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // An item without a check box reads as unchecked, and setCheckState would give it one.
+        const bool clickable = item->data(0, Qt::CheckStateRole).isValid()
+            && item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable);
+        if (clickable && item->checkState(0) != state)
+            item->setCheckState(0, state);
+    }
+}
+
+// Adds to the list's context menu an action that sets its check boxes to the state.
+void AddCheckAction(QTreeWidget* list, const char* name, const QString& caption, Qt::CheckState state)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, state] { SetAllChecks(list, state); });
 }
 
 // Only the last page of a path finishes it.
@@ -199,6 +221,11 @@
         if (column == 0)
             lstBulletinClasseTick(item);
     });
+    // The two actions change the items themselves, so each grid they change reaches the handler
+    // above as a click in its box does.
+    lstBulletinClasse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(lstBulletinClasse, "Toutcocher1", QStringLiteral("Tout &cocher"), Qt::Checked);
+    AddCheckAction(lstBulletinClasse, "Toutdecocher1", QStringLiteral("Tout &décocher"), Qt::Unchecked);
 }
 
 void TFrmAttributionBulletin::buildEndPage()
